The next-level render test accepts the first pictures as soon as enough of the hamster is drawn, wherever it appears. A hamster shown in the wrong part of the picture, which then jumps to its place, goes unnoticed. The test should also require that the hamster in each of the two first pictures is roughly where it is a second later, and a failure should report both positions.

`HamsterShare` draws the scene with and without the hamster's looks, counts the pixels where some colour channel differs by more than 24, and returns that count as a fraction of the picture. The test then expects each first picture's fraction to exceed half of the later one. The loop visits every changed pixel but discards its position, so the test knows how much of the hamster is drawn and nothing about where.

Suppose the later picture has the hamster centred at column 135, row 260, with a share of 0.01. If a first picture shows it centred at column 135, row 60, with the same share, the present check compares 0.01 with 0.005 and passes. With the centre measured as well, the distance is 200 pixels. The limit is an eighth of `kHeight`, which is 60 pixels because the fixture's height is 480, so this picture fails. A centre at row 250 gives a distance of 10 and passes.

I collect the position in the same loop, because the two drawings that isolate the hamster are already there and a separate pass would draw both again. The helper therefore returns a small struct with the share and the mean column and row, and `Picture` keeps that struct instead of a bare number. Another way would be to project the hamster's transform through the camera, but that would test where the hamster ought to appear. This test is about the drawn pixels, and the pixel centre also reflects a wrong camera view. A second fixed region like the one behind `Track` would tie the test to one framing, whereas comparing with the later picture does not.

The pixel array holds four bytes per pixel with the top row first, so `i / 4` is the pixel index, its remainder by the width is the column, and its quotient is the row. When no pixel changes, I must not divide by zero, so the centre stays at 0, 0 and the share is 0. The share check already fails in that case, and the extra distance failure does no harm. The later picture cannot have an empty hamster when the comparison runs, because `ASSERT_GT` requires its share to be above 0.001 first.

The share checks keep their limits of 0.001 and one half. The distance limit is deliberately loose: the hamster's pose probably changes a little during that second, and part of it may be covered by the start window, both of which shift the mean slightly. It should still catch a view that has not settled on the hamster. Whether 60 pixels leaves enough room for the normal movement still has to be confirmed by running the test. The new expectation sits inside the loop with the `SCOPED_TRACE`, so a failure says which picture is wrong, and its message gives both centres.

@@ -41,8 +41,13 @@
         return testing_support::Mean(t, kWidth * 3 / 8, kHeight * 2 / 5, kWidth * 5 / 8,
                                      kHeight * 11 / 20);
     }
-    /// Share of the pixels that the hamster's looks change: drawn with and without them.
-    double HamsterShare() {
+    /// The hamster as drawn: the share of the picture's pixels that its looks change, and the
+    /// mean column and row (from the top left) of those pixels, 0, 0 when there are none.
+    struct HamsterStats {
+        double share = 0, x = 0, y = 0;
+    };
+    /// Compares the picture drawn with the hamster's looks and without them.
+    HamsterStats MeasureHamster() {
         std::vector<ShapeRenderer*> looks;
         for (SceneObject* o : engine().AllObjects())
             if (o->activeInHierarchy() && o->CompareTag(TagsHolder::RAGDOLL))
@@ -54,30 +59,41 @@
         const Texture2D without = Draw();
         for (ShapeRenderer* r : looks)
             r->SetEnabled(true);
+        HamsterStats h;
         int changed = 0;
         for (size_t i = 0; i < with.pixels.size(); i += 4) {
             bool d = false;
             for (size_t c = 0; c < 3; ++c)
                 d = d || std::abs(int(with.pixels[i + c]) - int(without.pixels[i + c])) > 24;
-            changed += d;
+            if (!d)
+                continue;
+            const int pixel = int(i / 4);
+            h.x += pixel % with.width;
+            h.y += pixel / with.width;
+            ++changed;
         }
-        return double(changed) / (with.width * with.height);
+        if (changed > 0) {
+            h.x /= changed;
+            h.y /= changed;
+        }
+        h.share = double(changed) / (with.width * with.height);
+        return h;
     }
 };
 
 TEST_F(NextLevelRender, TheFirstPicturesShowTheTrackAndTheHamsterAsASecondLater) {
     struct Picture {
         testing_support::RegionStats track;
-        double hamster;
+        HamsterStats hamster;
     };
     Picture first[2];
     for (Picture& p : first) {
-        p = {Track(Draw()), HamsterShare()};
+        p = {Track(Draw()), MeasureHamster()};
         Frames(1);
     }
     Frames(60);
-    const Picture later{Track(Draw()), HamsterShare()};
-    ASSERT_GT(later.hamster, 0.001) << "a second on, the hamster stands in the picture";
+    const Picture later{Track(Draw()), MeasureHamster()};
+    ASSERT_GT(later.hamster.share, 0.001) << "a second on, the hamster stands in the picture";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i + 1) + " of the level");
         const Picture& p = first[i];
@@ -87,7 +103,13 @@
         EXPECT_LT(off, 12) << "the track ahead: " << p.track.r << "," << p.track.g << ","
                            << p.track.b << " against " << later.track.r << "," << later.track.g
                            << "," << later.track.b << " a second later";
-        EXPECT_GT(p.hamster, later.hamster / 2) << "the hamster is already in the picture";
+        EXPECT_GT(p.hamster.share, later.hamster.share / 2)
+            << "the hamster is already in the picture";
+        const double moved =
+            std::hypot(p.hamster.x - later.hamster.x, p.hamster.y - later.hamster.y);
+        EXPECT_LT(moved, kHeight / 8)
+            << "the hamster's middle: " << p.hamster.x << "," << p.hamster.y << " against "
+            << later.hamster.x << "," << later.hamster.y << " a second later";
     }
 }
 
